The image report tests leave damaged files mostly unchecked in the JSON form. The images they list there are one valid file, whose stored and computed sums are equal, and one too short to have any. A report that swapped the two sums would pass, and so would one that invented sums for a body whose magic is not recognised. We want the JSON checked for a sum mismatch, both the JSON and the text checked for an unknown magic, and the verdict wording checked on its own for a mismatch and a too-short file. Existing expectations must stay.

The JSON test judges two files. The first, v.zup, carries 1500 payload bytes of value 2, so its stored and computed sums are both 3000. The second, s.zup, is 10 bytes long, and its fields from target_name on are null. Between them they show the two extremes: a file about which everything is known and fine, and a file about which nothing is known.

The states between those extremes are where a report earns its keep, because scripts read the JSON to find out what is wrong with a file. With equal sums, code that wrote computed_sum under the stored_sum key would still produce 3000 and 3000 and pass. Nothing in that list has valid set to false while its header fields and sums are filled in. The text test does have such a file, d.zup, but its expectation covers only the report for people.

The natural subject for the JSON test is therefore the same d.zup. Its payload is three bytes of 1, which store a sum of 3, and changing the last byte to 2 makes the computed sum 4. In the present text test that file is built inline, so the JSON test cannot use it. I prefer to move the construction into a small function, damaged_image, that both tests call. Copying the lines would leave two versions of the same byte arithmetic to keep in step, and the comment above kLanguage already warns about matching changes in the JSON and text tests.

With d.zup as a third entry, the expected row has verdict "sum mismatch", reason "stored 0x00000003, computed 0x00000004", a body_size of 27, one block, stored_sum 3 and computed_sum 4. The split between verdict and reason follows what s.zup already shows: the JSON gives "too short" and the reason separately, while the text puts the same kind of reason in parentheses after the verdict. A swap of the two sums now gives 4 and 3 and fails. The header values come from kLanguage, so they match what the text test expects for the same file: option 103, language 53 and version 1.5.

The other gap is a body with an unrecognised magic. ImageFile documents its sums as present only when the body was read and its magic is known, so here the header, the body size and the block count are known but the sums are not. That differs from s.zup, where the header is missing too. If the report filled in the zeros of a default BodyCheck, a script would read two equal sums and could take the body for sound. The JSON has to say null for both.

I build that file from the same small image by overwriting the byte at offset kImageHeaderBytes, which is the first byte of the body and so of the magic. "+jbx" becomes "xjbx", and the known magics "+jxz", "+jbz" and "+jbx" all begin with a plus sign. I avoid passing an odd magic to make_image_file, because it is documented only for the three known ones and its behaviour for anything else is not something this test should rest on. The body stays 27 bytes long and occupies one block.

For the text form of that file I check the end of the report instead of spelling out every line. The d.zup expectation shows that the two sum lines come directly after the body magic line and close the report. A report that ends with "  body magic     xjbx" therefore has neither of them after the magic. I leave the exact words for an unknown magic unpinned, since I would only be guessing them. Instead, the test requires the first line to be the path followed by whatever verdict_text returns.

verdict_text is a public function in its own right, so it deserves direct checks where the wording is already settled. For d.zup it should return "sum mismatch (stored 0x00000003, computed 0x00000004)", and for a file of three zero bytes "too short (3 bytes, shorter than the 24-byte header)". These are the first lines that the text test expects, without the path and the newline. If the path ever slipped into verdict_text, these checks would say so directly.

The existing expectations keep their values, and the text test still compares the whole d.zup report. Only the place where its bytes are made moves, and the explanation of the sums 3 and 4 moves with it. The new checks rest on the declared behaviour of the report and image headers, so I expect them to hold for the program as it stands, although the full run still has to confirm that.

@@ -15,6 +15,18 @@
 // matching change in both.
 const ImageHeader kLanguage{"1234ABCD", 3, 0x301, 0x100, 0x0105};
 
+// The body is a 24-byte "+jbx" prefix, then three payload bytes of 1 that store a sum of 3.
+std::vector<uint8_t> small_image_file() {
+  return make_image_file(kLanguage, "+jbx", std::vector<uint8_t>(3, 1));
+}
+
+// Turning the last payload byte into 2 makes the computed sum 4 while the stored one stays 3.
+ImageFile damaged_image() {
+  std::vector<uint8_t> file = small_image_file();
+  file.back() = 2;
+  return judge_image("d.zup", file);
+}
+
 TEST(ImageReport, JsonHasEveryFieldInOrderAndNullForWhatTheFileCannotTell) {
   // The first image puts a 12-byte "+jxz" prefix before 1500 payload bytes of value 2: 1512 body
   // bytes, 2 blocks, and a sum of 1500 * 2 = 3000. The second is shorter than a header, so the
@@ -22,6 +34,8 @@
   const std::vector<ImageFile> images{
       judge_image("v.zup", make_image_file(kLanguage, "+jxz", std::vector<uint8_t>(1500, 2))),
       judge_image("s.zup", std::vector<uint8_t>(10, 0)),
+      // Its two sums differ, so a report that mixes them up cannot pass.
+      damaged_image(),
   };
   const auto expected = nlohmann::ordered_json::parse(R"([
     {"file": "v.zup", "valid": true, "verdict": "valid", "reason": "",
@@ -32,7 +46,12 @@
      "reason": "10 bytes, shorter than the 24-byte header",
      "target_name": null, "kind": null, "option_number": null, "kind_label": null,
      "hardware": null, "software_type": null, "version": null, "image_label": null,
-     "body_size": null, "blocks": null, "magic": null, "stored_sum": null, "computed_sum": null}
+     "body_size": null, "blocks": null, "magic": null, "stored_sum": null, "computed_sum": null},
+    {"file": "d.zup", "valid": false, "verdict": "sum mismatch",
+     "reason": "stored 0x00000003, computed 0x00000004",
+     "target_name": "1234ABCD", "kind": 3, "option_number": 103, "kind_label": "language 53",
+     "hardware": 769, "software_type": 256, "version": "1.5", "image_label": "corvino.h323.v1.5",
+     "body_size": 27, "blocks": 1, "magic": "+jbx", "stored_sum": 3, "computed_sum": 4}
   ])");
   // Ordered objects compare their fields in order, so the field order is checked too.
   EXPECT_EQ(nlohmann::ordered_json::parse(reports_json(images)), expected);
@@ -53,11 +72,7 @@
 }
 
 TEST(ImageReport, TextGivesTheVerdictFirstAndOnlyTheFieldsKnown) {
-  std::vector<uint8_t> damaged = make_image_file(kLanguage, "+jbx", std::vector<uint8_t>(3, 1));
-  // Three payload bytes of 1 store a sum of 3; turning the last into 2 makes the computed sum 4
-  // while the stored one stays.
-  damaged.back() = 2;
-  EXPECT_EQ(report_text(judge_image("d.zup", damaged)),
+  EXPECT_EQ(report_text(damaged_image()),
             "d.zup: sum mismatch (stored 0x00000003, computed 0x00000004)\n"
             "  target name    1234ABCD\n"
             "  kind           3 (option 103, language 53)\n"
@@ -74,5 +89,31 @@
             "s.zup: too short (3 bytes, shorter than the 24-byte header)\n");
 }
 
+TEST(ImageReport, UnknownMagicLeavesTheSumsUnknown) {
+  std::vector<uint8_t> file = small_image_file();
+  // The body starts with its magic, and no known magic begins with an x.
+  file[kImageHeaderBytes] = 'x';
+  const ImageFile image = judge_image("m.zup", file);
+  const auto report = nlohmann::json::parse(reports_json(std::span(&image, 1)))[0];
+  EXPECT_FALSE(report.at("valid").get<bool>());
+  EXPECT_EQ(report.at("target_name"), kLanguage.target_name);
+  EXPECT_EQ(report.at("body_size"), 27);
+  EXPECT_EQ(report.at("blocks"), 1);
+  EXPECT_EQ(report.at("magic"), "xjbx");
+  EXPECT_TRUE(report.at("stored_sum").is_null());
+  EXPECT_TRUE(report.at("computed_sum").is_null());
+  // The sums would follow the magic, so a report that ends with the magic gives neither.
+  const std::string text = report_text(image);
+  EXPECT_TRUE(text.starts_with("m.zup: " + verdict_text(image) + "\n")) << text;
+  EXPECT_TRUE(text.ends_with("  body magic     xjbx\n")) << text;
+}
+
+TEST(ImageReport, VerdictTextIsTheVerdictAndItsReasonWithoutThePath) {
+  EXPECT_EQ(verdict_text(damaged_image()),
+            "sum mismatch (stored 0x00000003, computed 0x00000004)");
+  EXPECT_EQ(verdict_text(judge_image("s.zup", std::vector<uint8_t>(3, 0))),
+            "too short (3 bytes, shorter than the 24-byte header)");
+}
+
 }  // namespace
 }  // namespace velmorin::tools
